When an area is refused because it reaches beyond 85° of latitude, the message always suggests a place nearer the equator or a smaller --radius, even if the area comes from --bbox or --track, where --radius is itself a usage error. It also never says how small a radius would do. An area under 100 m gets no suggestion at all. The refusal should suggest the option the user actually gave. For --place and --track it should also name a distance in km that works, where one is worth offering, so that nobody has to guess. What is refused, and the exit status, stay as they are.

AreaProblem takes only an Area, which is four edges in degrees. It knows nothing of where those edges come from, so it has a single fixed sentence for an area beyond MostLatitude: choose a place nearer the equator or a smaller --radius. Three callers share that sentence. FindPlace checks a named place once the geocoder has placed it, AreaOfTrack checks the ground around a track, and CheckRequest checks both a place given by coordinates and a --bbox.

For two of those sources the sentence is wrong. A --bbox has no radius, and a track's area is grown by --margin. As I know the program, CheckRequest refuses --radius without --place, so a user who follows the advice after --track gets a second error. The other branch, for an area narrower or lower than LeastAreaSide, states the measured size and the 100 m minimum and stops there. It is correct, but it leaves the user to work out which option to enlarge.

The advice has to come from the callers, because only they know the source. I could hand AreaProblem the whole request and let it branch on placeGiven, boxGiven and trackPath. That is fragile: AreaOfTrack sets boxGiven to true just before its check, so a track would look like a box unless the tests ran in the right order. Passing a small pair of phrases, one for too far and one for too small, keeps AreaProblem about geometry and lets each caller say what it knows.

For a place and a track the useful number is the largest distance that still fits. I could derive it from the finished area by subtracting the overshoot from the radius asked for. That relies on AreaAround never clamping at the pole, which I would have to check. It is safer to start from the thing itself: the latitude of the place, or the latitude of the track's extent farthest from the equator. The room is MostLatitude minus that latitude, times MetresPerDegree. Taking the absolute value makes the southern hemisphere work the same way.

I round the room down to tenths of a kilometre, because rounding to nearest could suggest a value that is refused again. If less than a tenth is left, or the place already lies beyond 85°, no distance is offered and the advice is only to move nearer the equator. A track that ends just inside the limit might still pass with a margin of exactly 0, but printing "at most 0 km" reads badly, so I accept leaving that case out.

For the small case the obvious figure is half of LeastAreaSide, a radius of 0.05 km. I avoid it because the check compares a height converted to degrees and back with exactly 100 m, and rounding could leave it a hair short. Suggesting LeastAreaSide itself as the distance, 0.1 km on every side, makes the area about 200 m across, which is clear of the limit. The wording "is enough" is honest about that, since it does not claim to be the minimum.

Take a place at latitude 84.95 with a radius of 10 km. Its northern edge lies near 85.04, so it is refused, and today the message ends with "or a smaller --radius". The room is 0.05 degrees, about 5.56 km, so the new message ends with "or a smaller --radius (at most 5.5 km here)". At latitude 86 the present text still recommends a smaller radius, although no radius can help. The new text says only to choose a place nearer the equator.

Now take a track that reaches 84.99 with a margin of 3 km. Today it is told about --radius; with the change it is told to choose a track nearer the equator or a smaller --margin, at most 1.1 km. A place with a radius of 0.02 km gives an area of 40 m by 40 m, and its message gains "choose a larger --radius (0.1 km is enough)" after the present sentence. A box is told to stay between latitudes -85 and 85, or to be larger, with no distance, since none applies.

The conditions that decide whether an area is refused do not change, and neither do the Fail calls, so the status stays 2 from CheckRequest and 1 from the other two, with the name or path still in front. The opening words of both messages stay too. Only the ending differs, so anything that matches the full old sentence for a box or a track would notice, and that is the point of the change.

Tests should pin the ending for each source: a place by coordinates, a named place, a box and a track, both too far and too small. The most valuable one feeds the suggested distance back in and expects the area check to pass, in the north and in the south. One case beyond 85° should confirm that no --radius is mentioned.

@@ -19,13 +19,49 @@
 // The progress bar's name.
 const Tool Bar = {ImportName, ""};
 
-// Why no map can be made of an area ("" when one can): beyond the
-// latitudes the global data and square samples reach, or under 100 m either
-// way.
-std::string AreaProblem(const Area& area) {
+// What the user can change when no map can be made of an area, in the words
+// of the option that gave it: for one reaching too far from the equator, and
+// for one too small.
+struct AreaAdvice {
+    std::string tooFar, tooSmall;
+};
+
+// The advice for an area that reaches `option` ("--radius", "--margin") km
+// on every side of a `what` ("place", "track"), itself up to `farthest`
+// degrees from the equator. The most km that fit are said in tenths, rounded
+// down so that they do fit; less than a tenth is not offered.
+AreaAdvice DistanceAdvice(const std::string& what, const std::string& option, double farthest) {
+    const double tenths = std::floor((MostLatitude - farthest) * MetresPerDegree / 100);
+    AreaAdvice advice;
+    advice.tooFar = "choose a " + what + " nearer the equator";
+    if (tenths >= 1)
+        advice.tooFar += " or a smaller " + option + " (at most " + Number(tenths / 10) + " km here)";
+    // The least side on every side: twice what is needed, clear of rounding.
+    advice.tooSmall = "choose a larger " + option + " (" + Number(LeastAreaSide / 1000) + " km is enough)";
+    return advice;
+}
+
+AreaAdvice PlaceAdvice(double latitude) {
+    return DistanceAdvice("place", "--radius", std::fabs(latitude));
+}
+
+AreaAdvice TrackAdvice(const GpsTrack& track) {
+    const TrackExtent e = ExtentOf(track);
+    return DistanceAdvice("track", "--margin", std::max(std::fabs(e.south), std::fabs(e.north)));
+}
+
+AreaAdvice BoxAdvice() {
+    return {"choose a --bbox between latitudes " + Number(-MostLatitude) + " and " + Number(MostLatitude),
+            "choose a larger --bbox"};
+}
+
+// Why no map can be made of an area ("" when one can), and what to change:
+// beyond the latitudes the global data and square samples reach, or under
+// 100 m either way.
+std::string AreaProblem(const Area& area, const AreaAdvice& advice) {
     if (area.south < -MostLatitude || area.north > MostLatitude)
-        return "the area reaches beyond 85\xC2\xB0 of latitude (the global data and square samples end there): "
-               "choose a place nearer the equator or a smaller --radius";
+        return "the area reaches beyond 85\xC2\xB0 of latitude (the global data and square samples end there): " +
+               advice.tooFar;
     const double middle = Radians((area.south + area.north) / 2);
     const double wide = (area.east - area.west) * std::cos(middle) * MetresPerDegree;
     const double high = (area.north - area.south) * MetresPerDegree;
@@ -33,7 +69,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "the area is %.3g m by %.3g m: a map needs at least %.0f m either way", wide,
                       high, LeastAreaSide);
-        return text;
+        return text + ("; " + advice.tooSmall);
     }
     return "";
 }
@@ -71,7 +107,7 @@
     o->latitude = report->latitude = found.latitude;
     o->longitude = report->longitude = found.longitude;
     o->area = report->area = AreaAround(o->latitude, o->longitude, o->radius);
-    const std::string wrong = AreaProblem(o->area);
+    const std::string wrong = AreaProblem(o->area, PlaceAdvice(o->latitude));
     return wrong.empty() || Fail(report, 1, found.name + ": " + wrong);
 }
 
@@ -102,7 +138,7 @@
     ReportTrack(o->trackPath, *track, report);
     o->area = report->area = AreaAroundTrack(*track, o->margin);
     o->boxGiven = true;
-    const std::string wrong = AreaProblem(o->area);
+    const std::string wrong = AreaProblem(o->area, TrackAdvice(*track));
     return wrong.empty() || Fail(report, 1, o->trackPath + ": " + wrong);
 }
 
@@ -155,7 +191,8 @@
         report->latitude = o->latitude;
         report->longitude = o->longitude;
         report->area = o->area;
-        const std::string problem = AreaProblem(o->area);
+        const AreaAdvice advice = o->placeGiven ? PlaceAdvice(o->latitude) : BoxAdvice();
+        const std::string problem = AreaProblem(o->area, advice);
         return problem.empty() || Fail(report, 2, problem);
     }
     if (o->inputs.empty())
